The fake formatter ignores what the progress callback answers. The formatter's contract says that answering false asks the format to stop, yet the fake plays the whole progress list, reports success and gives the simulated volume its new label. Code that stops a format therefore can't be tested or demonstrated against it. When the callback answers a percentage with FALSE, the fake should stop there, end without success and leave the volume's label alone. The format should still be recorded, and queued outcomes should otherwise keep their meaning. Callbacks that answer TRUE should see no difference.

The callback type that `FormatEx` takes returns a `BOOLEAN`, and its contract is that answering false asks the formatter to stop. The fake calls the callback once per percentage and discards that result. The loop runs to the end of the list whatever the callback says, and nothing after the loop can tell that a stop was requested. The success flag depends only on the scripted outcome, so a format that should have been abandoned still finishes as a good one.

The wrong result reaches further than the callback. When `succeeded` is true and there is a machine, `SetVolumeLabelAt` gives the volume the label passed to the format. A test that stops a format and then looks at the simulated volume finds it freshly labelled, as if the format had completed. The final report carries TRUE as well, so the code under test hears the opposite of what it asked for.

Take a script of `{0, 20, 40, 60, 80, 100}` with a pause of 30 milliseconds, no queued outcome, and a callback that answers FALSE at 40. Today the callback receives all six percentages, the call sleeps six times for a nominal 180 milliseconds, the volume gets its label, and `kFormatCommandDone` arrives with TRUE. With the new behaviour the callback receives 0, 20 and 40, the call sleeps twice for a nominal 60 milliseconds, the label is not applied, and `kFormatCommandDone` arrives with FALSE. `FormatEx` returns true in both cases.

That return value should stay true. False from `FormatEx` means that the formatter itself is missing and nothing ran, which is what `LibraryMissing` models. A stopped format did run, so its result belongs in the final report. Returning false would probably send the caller down its path for a missing library and hide the very case I want to make testable.

The tempting shortcut is to return from inside the loop when the callback answers FALSE. That would skip the `--running_` that follows, so the format would count as running forever and a later one could push `mostAtOnce_` too high. It would also skip the final report. I prefer to let a stop change the local `outcome` and then continue through the same code as any other ending. The label condition, the counter and the final report then need no separate branch for a stop.

The remaining question is how a stop combines with the scripted outcome. A format set to succeed has to end as `Fails`, because the work was not completed. One already set to fail stays `Fails`. One set to `EndsUnsaid` should stay silent, since a formatter that returns without a word is exactly what that outcome simulates, and a test may want that silence after a stop too. So `OutcomeAfterStop` only turns `Succeeds` into `Fails` and passes the others through. With `EndsUnsaid` and a callback that answers FALSE to the first percentage, the callback is called once and never again, whereas today it receives the whole list.

I also considered a separate setter that switches the stopping on, which would protect any callback that returns FALSE by accident. It would need a declaration outside this file, and it would make the contract optional in the one place meant to imitate it. The cost is that a callback returning FALSE carelessly now ends its own format. The program's callback probably answers TRUE while it wants the format to go on, but that still has to be checked, because the fake has never depended on it.

A few boundaries need a decision. The pause follows a percentage only if the format continues, so a stop does not wait for nothing. A FALSE in answer to the last percentage still counts as a stop, even at 100, because the callback answered before the format reported its end. The answer to `kFormatCommandDone` is ignored, as it is today, since the format is already over by then. Without a callback nobody can ask for a stop, so the percentages only produce their pauses. An empty percentage list likewise gives the callback no chance to stop, which deserves a comment in `SetProgress` because a test author could trip over it.

The recording needs no new behaviour. The request goes into `formats_` before the first percentage is played, so a stopped format is listed like any other, and I say so in a comment there. Locking is unaffected as well: the percentages and the pause are copied into locals under `mutex_`, and the new helpers work only on local values and the callback. The callback can therefore still use the fake while it decides what to answer.

I put the callback handling into small functions in an unnamed namespace. `ReportProgress` turns the answer into a bool, `PlayProgress` owns the loop and its pauses, and `ReportDone` sends the final flag and drops its answer on purpose. They need no state from the object, so the class keeps its interface, and `FormatEx` reads as a sequence of steps. The comment at the top of the file should describe the stop too, because it summarises what each format does.

A test should use a callback that answers FALSE at a chosen percentage and check the exact percentages received, a final FALSE, an unchanged label on the machine's volume and one entry in `Formats()`. As the callback has no context argument, the test has to keep its records in static storage. A second case should combine a stop with `EndsUnsaid` and expect no final report. A third should run another format after a stopped one and expect `MostAtOnce()` to stay at 1, which would catch a lost decrement. A callback that always answers TRUE should still receive the full list and a final TRUE.

@@ -2,6 +2,8 @@
  * Replaces the process-wide formatter while the object lives and puts the previous one back on
  * destruction, so nested fakes must end in reverse order. Each format takes the next queued
  * outcome, is recorded, plays the set percentages through the callback and then reports its end.
+ * A callback that answers FALSE to a percentage stops its format there: the remaining percentages
+ * are skipped, a success turns into a failure, and a volume of the machine keeps its label.
  * mutex_ guards the script and the records but is not held during callbacks or pauses, so formats
  * can overlap and a callback may use the fake.
  */
@@ -11,6 +13,41 @@
 
 namespace simulated {
 
+namespace {
+
+// Passes one percentage to the callback; false when the answer asks the format to stop. Without a
+// callback nobody can ask, so the format goes on.
+bool ReportProgress(platform::FormatProgressCallback callback, DWORD percent) {
+  if (!callback) return true;
+  return callback(platform::kFormatCommandProgress, 0, &percent) != FALSE;
+}
+
+// Plays the percentages with the pause after each; false as soon as the callback asks to stop. The
+// percentage answered that way is the last one reported, and no pause follows it.
+bool PlayProgress(platform::FormatProgressCallback callback, const std::vector<DWORD>& percentages,
+                  DWORD pause) {
+  for (DWORD percent : percentages) {
+    if (!ReportProgress(callback, percent)) return false;
+    if (pause) ::Sleep(pause);
+  }
+  return true;
+}
+
+// A stopped format cannot succeed any more. The other outcomes stay as they were queued, so
+// EndsUnsaid remains silent after a stop too.
+FormatOutcome OutcomeAfterStop(FormatOutcome outcome) {
+  return outcome == FormatOutcome::Succeeds ? FormatOutcome::Fails : outcome;
+}
+
+// Reports the end of a format. The answer is ignored: a format that has ended cannot be stopped.
+void ReportDone(platform::FormatProgressCallback callback, bool succeeded) {
+  if (!callback) return;
+  BOOLEAN success = succeeded ? TRUE : FALSE;
+  callback(platform::kFormatCommandDone, 0, &success);
+}
+
+}  // namespace
+
 FakeFormatter::FakeFormatter(SimulatedMachine* machine)
     : machine_(machine), previous_(platform::SetFormatterForTesting(this)) {}
 
@@ -18,6 +55,7 @@
 
 void FakeFormatter::SetProgress(std::vector<DWORD> percentages, DWORD pauseMilliseconds) {
   std::lock_guard guard(mutex_);
+  // The percentages are also the callback's chances to stop a format: an empty list gives it none.
   percentages_ = std::move(percentages);
   pauseMilliseconds_ = pauseMilliseconds;
 }
@@ -62,16 +100,15 @@
     }
     // Leaves before anything is recorded, counted as running or reported to the callback.
     if (outcome == FormatOutcome::LibraryMissing) return false;
+    // Recorded at the start, so a format that the callback stops later is listed too.
     formats_.push_back({root, media, fileSystem, label, quickFormat, clusterSize});
     // Two overlapping formats raise running_ to 2, and mostAtOnce_ keeps that peak.
     mostAtOnce_ = std::max(mostAtOnce_, ++running_);
     percentages = percentages_;
     pause = pauseMilliseconds_;
   }
-  for (DWORD percent : percentages) {
-    if (callback) callback(platform::kFormatCommandProgress, 0, &percent);
-    if (pause) ::Sleep(pause);
-  }
+  // A stop only changes the outcome: the format still has to leave running_ and report its end below.
+  if (!PlayProgress(callback, percentages, pause)) outcome = OutcomeAfterStop(outcome);
   const bool succeeded = outcome == FormatOutcome::Succeeds;
   // A formatted volume has a file system, and with it the label given to the format.
   if (succeeded && machine_) machine_->SetVolumeLabelAt(root, label);
@@ -82,10 +119,7 @@
     --running_;
   }
   // EndsUnsaid skips the final report, yet the call still returns true.
-  if (outcome != FormatOutcome::EndsUnsaid && callback) {
-    BOOLEAN success = succeeded ? TRUE : FALSE;
-    callback(platform::kFormatCommandDone, 0, &success);
-  }
+  if (outcome != FormatOutcome::EndsUnsaid) ReportDone(callback, succeeded);
   return true;
 }
 
